The pointer tests of GameStartTest repeat the same raw coordinates over and over. A reader has to compare each pair with the bare limit in the fixture's interface test to learn whether it lies on the button bar or on the world. Nearly every press and release is also spelled out as a queued event plus a frame, which hides what each test is about. State the bar's edge and the two test positions once, and let the tests read as presses, releases and clicks. The checks, the events and the number of frames must stay as they are.

The fixture installs a pointer-over-interface test that answers true when `p.y > 1720`, and a comment explains that the top 200 pixels are a button bar. The tests then use two positions, `{500, 1800}` and `{500, 900}`, written as literals in ten `Pointer` calls. Nothing at those calls says which position is on the bar. The reader has to go back to the lambda, find 1720, and do the comparison: 1800 is above the limit, so that position is on the interface, while 900 is below it, so that one is on the world.

The second repetition is in the gestures. `Pointer` only queues an event, and `InputFrame` begins the input frame and steps the engine, so a press that the boot component can react to always needs both calls. The tests write that pair by hand for nearly every press and release. The sequence of press, frame, release, frame on the bar even stands twice in identical form, once in the test that counts `tutorialRuns` and once in the phone test without touches.

This matters because the tests count frames. The first one ends by expecting 3 for `inputRuns` and 7 for `tutorialRuns`, and those totals follow directly from how many times `InputFrame` runs. When half of the body is mechanical pairs, it is hard to see which frames are deliberate, such as the held frame and the idle frame, and which ones merely deliver an event. A forgotten `InputFrame` after a `Pointer` call would also be easy to overlook.

I give the layout names in the fixture: `kBarBottom` for the limit, `kOnBar` for the position on the bar and `kOnWorld` for the one below it. They stand together, so anyone who moves the bar sees the positions that depend on it. They can sit next to the helpers, further down than the constructor, because a constructor body may use static members that are declared later in the class. The lambda needs no capture for `kBarBottom`, as it is a static member. `Vec2` has a constexpr constructor, so both positions can be `static constexpr`.

For the gestures I add `Press` and `Release`, which queue one event and run one frame, and `Click`, which is a press followed by a release. The obvious alternative is to make `Pointer` itself run a frame. I reject it because the test with two fingers needs both touches to go down before the frame begins: with a frame after each touch, the first one, on the world, would be dispatched alone and the following expectation of 0 would fail. So `Pointer` stays a plain queueing call, and that test uses it for finger 0 and then `Press` for finger 1.

`Press` and `Release` therefore take an optional finger with the same default as `Pointer`, `PointerEvent::kMouse`. `Click` takes only a position, since both clicks in these tests come from the mouse. I also considered a separate fixture for the phone tests to absorb `platform.mobile = true`, but that would change the suite name those tests run under to save one short line in each, so I leave it.

Take the bar click in the first test. Today it queues a down event at `{500, 1800}`, runs a frame, queues an up event at the same position and runs another frame. With the new helpers, `Click(kOnBar)` does exactly this: two events at x 500 and y 1800, and two frames. The interface test compares 1800 with 1720 in both forms and answers true, so `inputRuns` is expected to be 0 afterwards, as it is now.

The world part of the same test works out equally. Now there is a frame for the press, one for the held pointer, one for the release and one idle frame, four in total. Afterwards `Press(kOnWorld)`, `InputFrame`, `Release(kOnWorld)` and `InputFrame` also make four. Together with the two click frames and the one already counted in `tutorialRuns` before the click, that gives the expected 7. The held and idle frames keep their comments, because they are now the only bare `InputFrame` calls in this stretch and their purpose is not in a name.

In the two-finger test the order is what has to be preserved. Finger 0 is queued on the world, finger 1 is queued on the bar, and only then does a frame run, so both touches reach the same `BeginFrame`. `Release(kOnBar, 1)` then lifts the second finger and runs its frame, and the one further `InputFrame` before the `EXPECT_GE` stays where it is. A short comment at the first touch says that no frame runs in between, because the mixture of `Pointer` and `Press` would otherwise look like an oversight.

No new case is needed, since the existing expectations already pin down what could go wrong here. A helper that ran one frame too many or too few would break the total of 7, and a swapped position would break the expectations of 0 on the bar. The comment about the top 200 pixels moves from the constructor to `kBarBottom`, where the number now stands.

@@ -31,8 +31,7 @@
         Application::SetServices(&platform);
         // As --log-level info does: the boot's restriction of the log does not apply.
         Log::SetUserFilter(LogLevel::Info);
-        // The top 200 pixels of the screen are a button bar.
-        Input::SetPointerOverUITest([](Vec2 p) { return p.y > 1720; });
+        Input::SetPointerOverUITest([](Vec2 p) { return p.y > kBarBottom; });
         FrameInput::OnInputUpate.Add(Delegate<>::Keyed(this, 1, [this] { ++inputRuns; }));
         FrameInput::OnTutorialUpdate.Add(Delegate<>::Keyed(this, 2, [this] { ++tutorialRuns; }));
         RegisterGameComponents();
@@ -57,6 +56,28 @@
         Input::State().BeginFrame();
         Frame();
     }
+    // Press and Release queue one event and run the frame that sees it.
+    void Press(Vec2 at, int finger = PointerEvent::kMouse)
+    {
+        Pointer(PointerEvent::Kind::Down, at, finger);
+        InputFrame();
+    }
+    void Release(Vec2 at, int finger = PointerEvent::kMouse)
+    {
+        Pointer(PointerEvent::Kind::Up, at, finger);
+        InputFrame();
+    }
+    // Two frames: the mouse goes down in one and up in the next.
+    void Click(Vec2 at)
+    {
+        Press(at);
+        Release(at);
+    }
+
+    // The top 200 pixels of the screen are a button bar; the world is below it.
+    static constexpr float kBarBottom = 1720;
+    static constexpr Vec2 kOnBar{500, 1800};
+    static constexpr Vec2 kOnWorld{500, 900};
 
     FakePlatform platform;
     KeyValueStore store;
@@ -72,17 +93,12 @@
     EXPECT_EQ(inputRuns, 0);
     EXPECT_EQ(tutorialRuns, 1); // every frame, also without pointer activity
 
-    Pointer(PointerEvent::Kind::Down, {500, 1800});
-    InputFrame();
-    Pointer(PointerEvent::Kind::Up, {500, 1800});
-    InputFrame();
+    Click(kOnBar);
     EXPECT_EQ(inputRuns, 0);
 
-    Pointer(PointerEvent::Kind::Down, {500, 900});
-    InputFrame(); // went down
+    Press(kOnWorld);
     InputFrame(); // held
-    Pointer(PointerEvent::Kind::Up, {500, 900});
-    InputFrame(); // went up
+    Release(kOnWorld);
     InputFrame(); // idle
     EXPECT_EQ(inputRuns, 3);
     EXPECT_EQ(tutorialRuns, 7);
@@ -91,12 +107,11 @@
 TEST_F(GameStartTest, OnPhonesAnyTouchOverTheInterfaceBlocksTheFrame)
 {
     platform.mobile = true;
-    Pointer(PointerEvent::Kind::Down, {500, 900}, 0);
-    Pointer(PointerEvent::Kind::Down, {500, 1800}, 1);
-    InputFrame();
+    // No frame between the two touches: both go down in the same one.
+    Pointer(PointerEvent::Kind::Down, kOnWorld, 0);
+    Press(kOnBar, 1);
     EXPECT_EQ(inputRuns, 0);
-    Pointer(PointerEvent::Kind::Up, {500, 1800}, 1);
-    InputFrame();
+    Release(kOnBar, 1);
     InputFrame();
     EXPECT_GE(inputRuns, 1);
 }
@@ -106,13 +121,9 @@
 TEST_F(GameStartTest, OnPhonesAPointerWithoutTouchesOverTheInterfaceIsNotDispatched)
 {
     platform.mobile = true;
-    Pointer(PointerEvent::Kind::Down, {500, 1800});
-    InputFrame();
-    Pointer(PointerEvent::Kind::Up, {500, 1800});
-    InputFrame();
+    Click(kOnBar);
     EXPECT_EQ(inputRuns, 0);
-    Pointer(PointerEvent::Kind::Down, {500, 900});
-    InputFrame();
+    Press(kOnWorld);
     EXPECT_EQ(inputRuns, 1);
 }
 
